After a second chance the pet blinks at one steady rate for the whole invincible time and then simply stops. The blinking therefore shows that the pet has just been revived, but gives no hint of when that period is about to run out. Please make the pet blink noticeably faster towards the end, so that the player sees the end coming. The total blinking time must stay as configured, and a short configured time should still begin at the normal rate. A second revive during the fast part has to start again at the normal rate for the full time.

BlinkForAWhile enables the blinker, waits once for _invincibleTime and disables the blinker again. Nothing happens between those two points, so the blinker keeps its own rate from the first moment to the last. The player can see that the pet is blinking, but the last half second looks exactly like the first. What is missing is a second phase inside the same routine, in which the same blinker runs faster.

Blink already offers what I need. Its _blinkTime is public and holds the seconds per half period, 0.2 by default, and the visibility flips at that interval. Scaling _blinkTime by one half doubles the rate relative to whatever the pet's template has set, which is better than writing a fixed fast value that could be slower than a template's own. I take the last second as the fast part, and I limit it to half of the total so that a small _invincibleTime still begins at the normal rate.

With the default _invincibleTime of 3.0 and a revive at game time 10, the present routine waits until 13 and the half period is 0.2 throughout. With the new one, the first wait lasts 2 seconds, so the half period is 0.2 until about 12 and 0.1 from there until 13. With _invincibleTime set to 1.0, the present routine gives one second at 0.2, while the new one gives half a second at 0.2 and half a second at 0.1.

The total must not grow, and two waits in a row can make it grow. A routine resumes on the first frame after its wait is over, so a fixed second wait of one second would carry the first wait's overshoot along. I therefore take the end time before the first wait and let the second wait cover only what is left. If one long frame jumps from 10 to 13.1, the remainder is negative, the fast part is skipped and the blinker goes off in that same frame, as it does with the single wait. The same check covers an _invincibleTime of zero, where a second wait would cost an extra frame.

The harder part is giving _blinkTime back. Restoring it after the second wait is enough when the routine runs to its end, but LifeContinued stops a running routine when another revive arrives. Code after the co_await would then never run, and the blinker would keep 0.1. The next fast part would halve that to 0.05, and the new blinking would also start at the wrong rate.

I could save the original rate in the controller and reset it in LifeContinued, but that needs a new member in the class declaration, and each further way of stopping the routine would have to remember the reset. A small object that lives in the routine's frame is simpler. It halves _blinkTime when constructed and restores it when destroyed, so it covers both the normal end and a stop. This relies on StopCoroutine destroying the frame of the stopped routine. It probably does so at once, but that still has to be checked in the engine. If the destruction came slightly later, the result would still hold, because the new routine does not read _blinkTime until its own fast part begins.

The pet can also be replaced while the routine waits, which is why the blinker is looked up again before it is switched off. The rate object keeps an engine::Ref to the blinker it changed and not a raw pointer. If that blinker is destroyed during the fast part, Get returns nullptr and nothing is written. If the pet is replaced during the first wait, the fast part picks up the new pet's blinker, changes its rate for the remaining time and restores it afterwards. It does not enable that blinker, so a new pet does not start to blink because of this.

I considered calling ScheduleNextBlink right after changing the rate. Without that call, the flip that is already due probably still comes at the old interval, so the faster rhythm can begin up to 0.2 seconds late. That is hardly noticeable at the start of a one-second phase, and leaving the schedule alone avoids disturbing the rhythm, so I do not call it.

For callers, LifeContinued keeps its signature, and the pet is still shown and its ability enabled before the blinking starts. The one difference they can observe is that the blinker's _blinkTime is halved during the fast part. The time at which the blinker is switched off stays tied to _invincibleTime.

A test should revive with _invincibleTime at 3.0 and check that _blinkTime is 0.2 after one second and 0.1 after two and a half. After three seconds the blinker should be disabled and _blinkTime should be 0.2 again. A second case should revive again at two and a half seconds, and expect 0.2 soon after and the blinker still enabled two seconds later. A third should use one frame longer than the whole time and expect the blinker to be off with its rate unchanged.

@@ -5,8 +5,12 @@
  * stays disabled after loading until ActivePetAbility or LifeContinued enables it.
  * OnPlayerReloaded has to run after each character load, since it gives the follower its new
  * target.
+ * The blinking after a revive has two parts: first at the blinker's own rate, then faster, so that
+ * the player sees the end coming. Both parts together last the invincible time.
  */
 #include "Pet/PetController.h"
+
+#include <algorithm>
 
 #include "Database/PetDatabase.h"
 #include "Pet/PetAbility.h"
@@ -19,6 +23,41 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/render/Animator.h"
+
+namespace {
+
+/// Seconds of faster blinking at the end of the blinking after a revive.
+constexpr float kFastBlinkSeconds = 1.0f;
+/// The largest share of the whole blinking that is fast, so a short one still starts normally.
+constexpr float kMaxFastShare = 0.5f;
+/// The fast half period as a fraction of the blinker's own.
+constexpr float kFastBlinkScale = 0.5f;
+
+/// How much of `total` seconds of blinking is fast.
+float FastPartOf(float total) { return std::min(kFastBlinkSeconds, total * kMaxFastShare); }
+
+/// Makes a blinker faster while alive and gives it back its own rate at the end. It lives in the
+/// routine's frame, so the rate also comes back when the routine is stopped during its wait.
+class FastBlinkScope {
+ public:
+  explicit FastBlinkScope(Blink* blink) : _blink(blink) {
+    if (!blink) return;
+    _ownBlinkTime = blink->_blinkTime;
+    blink->_blinkTime = _ownBlinkTime * kFastBlinkScale;
+  }
+  ~FastBlinkScope() {
+    // Empty when the pet was destroyed in the meantime.
+    if (Blink* blink = _blink.Get()) blink->_blinkTime = _ownBlinkTime;
+  }
+  FastBlinkScope(const FastBlinkScope&) = delete;
+  FastBlinkScope& operator=(const FastBlinkScope&) = delete;
+
+ private:
+  engine::Ref<Blink> _blink;
+  float _ownBlinkTime = 0.0f;
+};
+
+}  // namespace
 
 void PetController::Reload() {
   const PetProfile* profile = PetProfile::instance();
@@ -89,15 +128,25 @@
   ActivePet(true);
   ActivePetAbility(true);
   // A second revive during the blinking restarts the full time; otherwise the older routine would
-  // switch the new blinking off early.
+  // switch the new blinking off early. Stopping it during its fast part also gives the blinker its
+  // own rate back, so the new blinking starts at the normal rate.
   if (_blinking) StopCoroutine(_blinking);
   _blinking = StartCoroutine(BlinkForAWhile());
 }
 
 engine::Routine PetController::BlinkForAWhile() {
+  // The end is fixed before the first wait, so a late resume shortens the fast part and does not
+  // lengthen the whole.
+  const double end = engine::Time::timeAsDouble() + _invincibleTime;
   if (Blink* blink = _blink.Get()) blink->SetEnabled(true);
-  co_await engine::WaitForSeconds(_invincibleTime);
-  // The blinker is looked up again after the wait, because the pet may have been replaced in the
+  co_await engine::WaitForSeconds(_invincibleTime - FastPartOf(_invincibleTime));
+  const double left = end - engine::Time::timeAsDouble();
+  // After a very long frame nothing is left, and the blinking ends at once.
+  if (left > 0.0) {
+    const FastBlinkScope fast(_blink.Get());
+    co_await engine::WaitForSeconds(left);
+  }
+  // The blinker is looked up again after each wait, because the pet may have been replaced in the
   // meantime.
   if (Blink* blink = _blink.Get()) blink->SetEnabled(false);
   // Clearing the handle tells LifeContinued that no routine is left to stop.
